While a confirmed trip reception waits for the server's reply, its sheet still accepts typed counts and scans. A parcel scanned then is announced as checked, although the counts have already been sent without it. Hold the counts as sent until the reply arrives, and tell the clerk that a parcel scanned meanwhile was not checked. If the reception is refused, the counts can be corrected again.

_arriverTrip copies the counts into recus, sets m_receiving, disables m_confirm and then waits for arriverTrip. Disabling the button prevents a second confirmation, but nothing there touches the count fields or the scan path. From that moment the sheet can therefore show numbers that differ from what is being recorded. If the reply is a success the sheet is closed, so the difference is probably never noticed.

Take a parcel whose field holds 0 when the clerk confirms, because it has not been scanned yet. recus carries 0 for it. If its label is scanned during the wait, checkScanned runs as usual and reports "Colis contrôlé : " with the reference, while the server is recording 0. With the new lines the same scan gets an orange message saying that the reception is being sent and the parcel was not checked, and the function returns before any count or check changes. Typing has the same flaw: a field sent as 5 and changed to 3 during the wait is still recorded as 5. With the new lines the field stays at 5.

For the fields I set the line edits read-only rather than disabling them. A disabled widget loses the keyboard focus, and the clerk would have to click back into the field after a refusal. A read-only line edit keeps its focus and its text. It does still accept setText from code, so read-only alone would not stop a scan, and checkScanned needs its own test. That test comes before the m_checking block, because the first scan of a sheet starts the checking mode, in which unscanned parcels count as none received. Starting that mode during the wait would rewrite counts that have already been sent.

I test m_confirm->isEnabled() rather than m_receiving. m_receiving belongs to the screen and stays true until the reply arrives, even if the sheet that sent the counts has been closed and another trip's sheet is open. Scans on that second sheet concern counts that have not been sent, so they should keep working. The confirm button belongs to the current sheet and is disabled in _arriverTrip exactly when its counts go out. The refusal branch makes the fields editable again next to where it re-enables the button, so both return together and the comment about the sheet staying as typed holds for scans too. Since two paths now write the scan message, I put the text, colour and show() into a small local lambda.

A test should hold the reply back, confirm, and scan a listed parcel. It should expect unchanged counts, no new tick in receptionCheck() and the new message. After a refusal, the fields should accept typing and the same scan should check the parcel. It is also worth checking that a scan on another trip's sheet still works while the first reply is pending.

@@ -246,6 +246,18 @@
 }
 
 void ArrivagesScreen::checkScanned(const QString &code) {
+    const auto say = [this](const QString &text, const QColor &tint) {
+        m_sheetScan->setText(text);
+        m_sheetScan->setStyleSheet(QStringLiteral("color: %1;").arg(tint.name()));
+        m_sheetScan->show();
+    };
+    // The counts of this sheet are on their way to the server: a parcel checked off now would be
+    // shown as received without being in them. The button tells it rather than m_receiving, which
+    // may still stand for a sheet closed before its reply.
+    if (!m_confirm->isEnabled()) {
+        say(QStringLiteral("Réception en cours d'envoi, colis non contrôlé : ") + code.trimmed(), kOrange);
+        return;
+    }
     if (!m_checking) {
         // Checking by scan: a parcel not scanned counts none received, unless its count
         // was typed.
@@ -279,9 +291,7 @@
         message = QStringLiteral("Ce colis n'est pas sur ce car : ") + reference;
         break;
     }
-    m_sheetScan->setText(message);
-    m_sheetScan->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    m_sheetScan->show();
+    say(message, color);
     m_sheetProgress->setText(m_sheetCheck.progressText());
     m_sheetProgress->setStyleSheet(
         QStringLiteral("color: %1;").arg((m_sheetCheck.complete() ? kGreen : palette::text).name()));
@@ -312,7 +322,10 @@
     for (FormField *f : m_counts)
         recus.append({f->property("colisId").toLongLong(), formats::readCount(f->text()).value_or(0)});
     m_receiving = true;
+    // Until the reply the sheet shows what was sent: checkScanned() looks at the button, and the
+    // fields refuse typing. Read-only rather than disabled, so that the focus stays where it is.
     m_confirm->setEnabled(false);
+    for (FormField *f : m_counts) f->edit()->setReadOnly(true);
     api::WriteKey key = m_receiveKey;
     const ApiResponse r = co_await arriverTrip(tripId, recus, key);
     // Nothing of the screen is used after the reply if it has left the stack in the meantime.
@@ -323,6 +336,8 @@
         if (sheet && m_sheetError) {
             m_sheetError->setText(r.error.value_or(QString()));
             m_sheetError->show();
+            // The counts may be corrected and sent again.
+            for (FormField *f : m_counts) f->edit()->setReadOnly(false);
             m_confirm->setEnabled(true);
         }
         co_return;
